The pipe tests do not pin down exactly what a read end reports while bytes remain unread after the writer has closed, or after a read has taken just some of them. Cover both situations, so that lost or miscounted bytes show up as failures.

The "tail" case writes four bytes, closes the write end and goes straight to ReadFile. That shows the bytes can still be read, but not that PeekNamedPipe reports them in between. The contract in pipes.h says a peek fails with ERROR_BROKEN_PIPE on an empty pipe without writers, so a pipe without writers that still holds bytes must answer normally. An implementation that reported the broken end too early would pass these lines, although a caller that polls with a peek before reading would lose the end of the data.

The second gap is a read that asks for less than is waiting. ReadFile returns up to the size asked, and process.h promises that a read end is signaled while it has bytes. The delicate moment is after a peek, because the layer probably has to hold peeked bytes itself on a host whose pipes cannot be peeked. A wait that looked at the host pipe alone would then time out even though bytes remain. The write end has to stay open for this check, since a closed one signals the read end anyway and would hide the mistake.

I put the peek into the existing "tail" sequence, because the state it needs already exists there and the ReadFile that follows also proves that the peek took nothing. With "tail" written and w closed, the present lines check only that the read returns "tail"; with the new lines the peek must first return "tail" and set avail to 4. The short read gets a test of its own, so that its open writer and its counts do not disturb that sequence. A large transfer with a writer thread would exercise more data, but its exact counts would depend on timing, whereas one small write makes every value certain.

In the new test, "hello world" is 11 bytes. After a peek, a read of 3 must give "hel", a wait of 0 milliseconds must return WAIT_OBJECT_0, and the next peek must show "lo world" with avail at 8. A larger read then takes those 8 bytes, and the same wait must return WAIT_TIMEOUT because the pipe is empty while w is still open. That last check catches a layer that goes on counting bytes it has already handed out. All of these expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -40,6 +40,10 @@
 
   ASSERT_TRUE(WriteFile(w, "tail", 4, &n, nullptr));
   ASSERT_TRUE(CloseHandle(w));
+  // Without a writer a peek still shows the bytes that are left.
+  ASSERT_TRUE(PeekNamedPipe(r, peek, sizeof peek, &got, &avail, nullptr));
+  EXPECT_EQ(std::string(peek, got), "tail");
+  EXPECT_EQ(avail, 4u);
   ASSERT_TRUE(ReadFile(r, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "tail");
   EXPECT_EQ(WaitForSingleObject(r, 0), WAIT_OBJECT_0);  // no writer: nothing will block
@@ -94,6 +98,26 @@
   CloseHandle(r);
 }
 
+TEST(Pipes, ShortReadLeavesTheRestWaiting) {
+  HANDLE r = 0, w = 0;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  DWORD n = 0, avail = 0;
+  ASSERT_TRUE(WriteFile(w, "hello world", 11, &n, nullptr));
+  ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
+  char buffer[64];
+  ASSERT_TRUE(ReadFile(r, buffer, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "hel");
+  // The writer is still open, so only the bytes left over can end this wait.
+  EXPECT_EQ(WaitForSingleObject(r, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekNamedPipe(r, buffer, sizeof buffer, &n, &avail, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "lo world");
+  EXPECT_EQ(avail, 8u);
+  ASSERT_TRUE(ReadFile(r, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "lo world");
+  EXPECT_EQ(WaitForSingleObject(r, 0), WAIT_TIMEOUT);
+  for (const HANDLE h : {r, w}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Pipes, WaitsForSeveralReadEnds) {
   HANDLE r1 = 0, w1 = 0, r2 = 0, w2 = 0;
   ASSERT_TRUE(CreatePipe(&r1, &w1, nullptr, 0));
